When a preferences file ends early, settings that its version should hold, such as the go-online default and the mute button, are replaced by fixed values. They should keep the values they had before the load, while complete files from older versions load as they do today.

After the window placement, vLoadFields assigns fixed values to six fields, from m_bDisplayQasBandwidth to m_bShowGlobalMuteButton, whatever lVersion is. Only then does it read the ones the version holds. In a complete record this is harmless, because each read overwrites the assigned value. In a record that ends early it is not. A failed archive read leaves its destination unchanged, but by then the destination already holds the fixed value, so the previous setting is lost. The documented contract says that fields not reached keep their values.

The fixed values are meant for fields that a version lacks, so I tie each one to that condition: every version check from 2 to 7 gets an else branch with the assignment. A field is then either read or given its fixed value, never both. Another way is to copy the fields beforehand and restore them after a failure, but that would need to know which reads succeeded. The archive already protects the destination of a failed read, so it is enough not to touch it first.

Take an object with m_ulGoOnlineDefault 1 and m_bShowGlobalMuteButton false, and a version 12 record that ends right after the window placement. The present lines leave 2 and true; the new lines leave 1 and false. A complete version 4 record gives the same result both ways: the first three of the six fields come from the record, while m_bTextBoxesWorkAsFaders becomes true, m_bShowFIRConfig false and m_bShowGlobalMuteButton true.

A truncated version 4 record still sets those last three fields to their fixed values, since that version never held them. A freshly constructed CAppPreferences shows no difference, because its initial values equal the fixed ones. A test therefore has to load a shortened version 12 record into an object whose six fields differ from the fixed values and check that they survive. A second check should load a complete older record into the same kind of object and expect the fixed values for the fields it lacks.

@@ -40,26 +40,32 @@
     ar.bReadUInt32(m_ulCheckForUpdates);
     m_cWinPos.vSerialize(ar);
 
-    // Fields a version lacks get fixed values up to version 7; later ones keep what the record has.
-    m_bDisplayQasBandwidth = false;
-    m_ulGoOnlineDefault = 2;
-    m_ulDelayUnits = 0;
-    m_bTextBoxesWorkAsFaders = true;
-    m_bShowFIRConfig = false;
-    m_bShowGlobalMuteButton = true;
-
+    // Fields a version lacks get fixed values up to version 7; later ones keep their values. A field
+    // the version holds is only read, so that it keeps its value when the record ends before it.
     if (lVersion >= 2)
         ar.bReadBool(m_bDisplayQasBandwidth);
+    else
+        m_bDisplayQasBandwidth = false;
     if (lVersion >= 3)
         ar.bReadUInt32(m_ulGoOnlineDefault);
+    else
+        m_ulGoOnlineDefault = 2;
     if (lVersion >= 4)
         ar.bReadUInt32(m_ulDelayUnits);
+    else
+        m_ulDelayUnits = 0;
     if (lVersion >= 5)
         ar.bReadBool(m_bTextBoxesWorkAsFaders);
+    else
+        m_bTextBoxesWorkAsFaders = true;
     if (lVersion >= 6)
         ar.bReadBool(m_bShowFIRConfig);
+    else
+        m_bShowFIRConfig = false;
     if (lVersion >= 7)
         ar.bReadBool(m_bShowGlobalMuteButton);
+    else
+        m_bShowGlobalMuteButton = true;
     if (lVersion >= 8)
     {
         ar.bReadBool(m_bShowLinkingManagerButton);
